The write-out worker hints the system to start sending a log's pages to the device each time about 2 MB have been written, and that amount is fixed. On a device that other programs need, or for a log that is soon deleted, this early traffic is unwanted. The only way to stop it today is to give up the worker with ZVX_WRITE_OUT=0. Let users set the amount in whole megabytes through the environment variable ZVX_WRITEBACK_MB, from 1 to 1024, with 0 turning the hints off. Unset or unusable values must keep today's 2 MB, and the log's contents must not change.

The worker's loop decides whether to send a writeback hint by comparing reach - sentOn with kWritebackStep, which is a compile-time constant of int64_t{2} << 20, or 2097152 bytes. Whenever at least that much lies between the last hint and the farthest write, sentOn moves up to the last kWritebackAlign boundary and the pages in between are sent on. Nothing in that condition can be influenced from outside, so every file that has a worker and grows large enough gets the hints.

The comment above the constant explains why the default is good: without hints, the flush at the close of a large log has everything left to wait for. That reasoning assumes the log must become durable and that the device has bandwidth to spare. When a log is thrown away after a quick look, or the disk is shared with something more urgent, early writeback is pure cost. ZVX_WRITE_OUT=0 does avoid it, but it also gives up the separate thread, which is a much larger concession than the user wants.

I considered giving ZVX_WRITE_OUT more values, since it is already the switch for this code. At present mode() treats 0 as off and any other non-empty text as on from the first write, so a number there already has a meaning and would have to change it. A separate variable, ZVX_WRITEBACK_MB, leaves that setting alone. I also prefer an amount to a plain on/off switch, because a user with a fast device may want 16 MB between hints rather than none, and 0 expresses "off" naturally.

The value is best read once per worker, as a default member initialiser of ZvxWriteOut. The object is constructed before its thread can run, so the environment is read on the constructing side and the worker only sees a const member. This also means that I need no cached global next to g_mode. zvxiWriteOutReset, which the writer's reset code calls, therefore has nothing new to clear, and a changed variable takes effect with the next worker that starts.

Parsing has to be strict enough that a typing mistake does not silently disable the hints. std::strtol returns 0 for a text without digits, so I check that end has moved past e and that it stops at the terminator. An empty value, "8x" and "fast" all fall back to kWritebackStep. Negative numbers and anything above 1024 do the same, and an overflowing number does too, because strtol then returns an extreme value outside the range. The upper bound also keeps the shift by 20 far from the limits of int64_t.

Take a file where reach is 3145728 and sentOn is 0. Under the present condition 3145728 is at least 2097152, so a hint goes out and sentOn becomes 3145728, which is already a multiple of 65536. With ZVX_WRITEBACK_MB=8 the step is 8388608, the comparison fails, and the worker keeps collecting. With the variable unset, or set to "8x", the step is 2097152 and the result is the same as now.

Zero needs its own test in the condition. If hintStep were simply 0, reach - sentOn >= 0 would nearly always hold and the worker would hint after every batch, the opposite of what was asked, so the condition first requires hintStep > 0. The smallest active step, 1 MB, is sixteen times kWritebackAlign, so rounding reach down still leaves sentOn ahead of where it was and a hint never covers an empty range.

A test should write a log of several megabytes with the worker on, once with the variable unset and once each with 0, 1 and an unusable text, and require identical file bytes. That pins down the promise that the setting affects timing alone. Whether a hint was actually made is harder to assert: plat_start_writeback names no fault-table operation in its description, unlike its neighbours, so counting the calls would probably need support in the platform layer. The file's opening comment should describe the variable too, including the fact that it matters only where a worker runs.

@@ -25,6 +25,11 @@
 //   zvxiWriteOutReset; ZVX_WRITE_OUT=0 turns it off) lets tests compare both; failures
 //   injected through the platform's fault table reach the worker's writes as the
 //   caller's.
+// - The worker also hints the system to send the file's pages on to the device while the
+//   file grows. ZVX_WRITEBACK_MB sets the megabytes written before each hint (1 to 1024;
+//   2 when it is unset or unusable), and 0 turns the hints off: for a device that other
+//   programs need, or a log that is soon deleted. It is read when a file's worker is
+//   made, matters only to a file that has one, and never changes what the file holds.
 // - A program that ends without closing its file: the writes handed over are made first
 //   (the exit hook), and any made after that are made by their caller.
 #include <algorithm>
@@ -63,8 +68,11 @@
 // many bytes, so that the flush at the close waits for the last stretch of the file
 // only (a large log's flush otherwise takes a fifth of the run's time, all at its end).
 // The hint ends at a boundary of this alignment, short of a page still being filled.
+// The step is the default one: ZVX_WRITEBACK_MB (writebackStep) replaces it.
 constexpr int64_t kWritebackStep = int64_t{2} << 20;
 constexpr int64_t kWritebackAlign = int64_t{64} << 10;
+// The largest step ZVX_WRITEBACK_MB may ask for, in megabytes.
+constexpr long kWritebackMaxMb = 1024;
 
 // Writes a file makes itself before its worker starts (by default): a log the worker
 // would take in a batch or two (an empty or a small dump's) is written sooner without
@@ -86,6 +94,21 @@
 }
 
 bool enabled() { return mode() != 0; }
+
+// The bytes a worker writes before it hints the system to send them on, as
+// ZVX_WRITEBACK_MB asks; 0: no hints. A text that is not a whole number from 0 to
+// kWritebackMaxMb keeps the default.
+int64_t writebackStep()
+{
+    const char* e = plat_env_get("ZVX_WRITEBACK_MB");
+    if (!e)
+        return kWritebackStep;
+    char* end = nullptr;
+    const long mb = std::strtol(e, &end, 10);
+    if (end == e || *end || mb < 0 || mb > kWritebackMaxMb)
+        return kWritebackStep;
+    return static_cast<int64_t>(mb) << 20;
+}
 
 }  // namespace
 
@@ -118,6 +141,9 @@
     // to send the file's pages on starts.
     int64_t reach = 0;
     int64_t sentOn = 0;
+    // The bytes between two hints (0: none are made); read from the environment as the
+    // object is made, before its thread runs.
+    const int64_t hintStep = writebackStep();
 
     void run();
     // Under `lock` (g): until nothing handed over is left.
@@ -215,7 +241,8 @@
             if (waiting || count == kSlots - 1)
                 done.notify_all();
         }
-        if (reach - sentOn >= kWritebackStep) {
+        // A step of 0 means no hints, not one after every batch.
+        if (hintStep > 0 && reach - sentOn >= hintStep) {
             const int64_t from = sentOn;
             sentOn = reach / kWritebackAlign * kWritebackAlign;
             g.unlock();
